In a collapsed day of the no-time strip, the "ещё {n}" line gives only a number, so the user has to expand the strip to learn which tasks are behind it. Resting the mouse on the line should show a tooltip naming those tasks in the day's order, each with its project if it has one. The tooltip has to stay readable: overlong entries are shortened, a very long list ends in its own "ещё {n}", and titles appear exactly as typed, even with markup characters. Assistive tools should get the same list as plain text.

In refresh, a collapsed cell that cannot show every task gets a LinkLine whose text is "ещё {n}", where n is count minus shown. That number is all the line says about the tasks it stands for. With count 5 and shown 2 it reads "ещё 3", and the only thing the user can do with it is click it, which calls onExpand_. Expanding changes the strip's layout, which is a high price for finding out whether one particular task is on that day.

The data for a better answer is already in the cell. looks_ holds the day's chips in order, and the ones without a chip are those from index shown onwards. So the cell can describe them itself, without a new provider or another widget. A tooltip on the line fits best: it appears only when the user rests the mouse there, it takes no room in the strip, and a click keeps its present meaning.

I consider reusing chip::toolTip for each hidden task, but it gives several lines for one task and needs a clock. Ten of those stacked up would be a wall of text. chip::titleText gives only the first line of a chip, so I use that with showTime false, because tasks in this strip have no time to show. I add the project's name after the title. The strip's chips are one row high, so the project's mark probably never fits on them, and two tasks with similar titles are otherwise hard to tell apart.

The list needs a limit, since a day can hold a great many tasks. I allow ten lines and follow the rule the strip itself uses: if everything fits, all of it is named, otherwise the last line counts the rest. With 2 tasks shown out of 5, the line still reads "ещё 3" and the tooltip names exactly those three. With 2 shown out of 15, the line reads "ещё 13", and the tooltip names nine tasks and ends in "ещё 4". The wording is the same in both places, so one helper, moreText, builds it for the line and for the tooltip, and no new translatable string is needed.

Width is the second limit. One very long title would stretch the tooltip across the screen, so each entry is elided at 320 logical pixels, scaled through widgets::Metrics like the other sizes here. I measure with QToolTip::font(), because that is the font the text is drawn in, and the line's own font may have another size. The project's name comes last, so it is cut before the title is. I also call simplified() on each entry, so that a line break inside a title cannot make one task look like two.

Markup needs care. QToolTip guesses whether a string is rich text, so a task called "Купить <b>молоко</b>" in a plain string could be rendered as bold text, and its tags would vanish. I therefore make the tooltip rich text on purpose: every entry goes through toHtmlEscaped, and the entries are joined by <br> inside a paragraph with white-space:pre. That title then reads exactly as it was typed. The paragraph style also stops Qt from wrapping an entry that has already been elided to fit. Eliding has to happen before escaping, otherwise the cut could fall in the middle of an entity such as &lt;.

Rich text has a consequence for assistive tools. When a widget has no accessible description, Qt's accessibility code falls back to its tooltip, and a screen reader would then get the markup. So I set the accessible description explicitly from the same entries, unescaped, not elided and separated by line breaks. It keeps the ten-line limit, since hearing hundreds of titles read aloud helps nobody.

The place where the tooltip is set matters. LinkLine::replace returns the current line when its text has not changed. If one hidden task is renamed, or swapped for another, n stays the same and so does the widget. Setting the tooltip only when a new line is made would leave the old titles on it. For that reason refresh describes the line after every call to replace, whether or not the widget is new. The same call has to accept a null line, because replace returns none for an empty text, which is the case when shown equals count.

The other trigger is the theme. The present handler for Theme::changed only calls place, which is enough for geometry. The elision, however, depends on the tooltip font and the interface scale, and both can change with the theme, so the handler has to describe the line again as well. Calling refresh from there would do it, but it would also hand the list its chips again for no reason. The number of chips shown is simply rows_->looks().size(), so the handler passes that and leaves the rest alone. If the cell has no line at that moment, the call does nothing.

I do not put this work in place. The geometry is set on every resize, while the hidden tasks change only with the looks or the capacity, so measuring and escaping titles there would be waste.

The helpers are free functions in an unnamed namespace. They need only the line, the looks and the number shown, so the class needs no new members and its declaration stays as it is. The line's text, the expand callback and the call to place after it all keep their present form, so nothing changes for whoever owns the cell.

A test should build a collapsed cell with five tasks and check that the accessible description of moreLine() names the last three in order, with their projects, and names neither of the first two. A second case should rename a hidden task while the count stays at 3 and expect the new title. Others should cover fifteen tasks, where the description has ten lines and ends in "ещё 4", and a title with angle brackets, which must be escaped in the tooltip and left as typed in the description. The exact point where a long title is cut depends on the font, so I would not pin that down.

@@ -3,6 +3,9 @@
  * small. New looks and a new capacity both lead to refresh, which decides how many tasks are
  * shown, and then to place, which sets the geometry. expanded_ is fixed at construction, so the
  * expand callback cannot change this cell and its owner has to act on it.
+ *
+ * The line for the rest names its tasks in a tooltip and, for assistive tools, in its accessible
+ * description, so that a look at them does not need the strip expanded.
  */
 #include "features/calendar/time_grid/no_time_cell.h"
 
@@ -18,12 +21,70 @@
 #include "widgets/metrics.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace features::calendar::detail {
+
+namespace {
+
+// The most lines the list of hidden tasks has, its own "ещё {n}" included.
+constexpr std::size_t kHiddenLines = 10;
+// The widest a line of the tooltip gets, in logical pixels; a longer one is elided.
+constexpr double kHiddenWidth = 320;
+
+// Said by the cell's line of the tasks without a chip, and by the list of those of the tasks it
+// does not name.
+QString moreText(std::size_t count) {
+  return l10n::tr("ещё {n}", {{"n", static_cast<qint64>(count)}});
+}
+
+// One hidden task: its title and, where it has one, its project. A line break in either must not
+// make it look like two tasks.
+QString hiddenLine(const ChipLook& look) {
+  QString line = chip::titleText(look, false, kHiddenWidth);
+  if (look.projectName && !look.projectName->isEmpty()) {
+    line += QStringLiteral(" · ") + *look.projectName;
+  }
+  return line.simplified();
+}
+
+// The tasks from index shown on, in the day's order. With 13 hidden tasks it names 9 and ends in
+// a line with n = 4.
+QStringList hiddenLines(const std::vector<ChipLook>& looks, std::size_t shown) {
+  const std::size_t hidden = looks.size() - shown;
+  const std::size_t named = hidden <= kHiddenLines ? hidden : kHiddenLines - 1;
+  QStringList lines;
+  for (std::size_t i = shown; i < shown + named; ++i) lines << hiddenLine(looks[i]);
+  if (named < hidden) lines << moreText(hidden - named);
+  return lines;
+}
+
+// Tells on the line which tasks it stands for; without a line there is nothing to tell.
+void describeHidden(LinkLine* line, const std::vector<ChipLook>& looks, std::size_t shown) {
+  if (!line) return;
+  const QStringList lines = hiddenLines(looks, shown);
+  // Without a description of its own the line would give assistive tools the tooltip's markup.
+  line->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+  // The tooltip is rich text on purpose: a plain one with a tag in a title would be taken for rich
+  // text and lose the tag. The lines are elided first, so that no entity is cut in two.
+  const QFontMetrics tipFont(QToolTip::font());
+  const int width = widgets::Metrics::of(line).px(kHiddenWidth);
+  QStringList escaped;
+  for (const QString& text : lines) {
+    escaped << tipFont.elidedText(text, Qt::ElideRight, width).toHtmlEscaped();
+  }
+  line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
 
 NoTimeCell::NoTimeCell(platform::ProviderContainer& container, QDate day, bool expanded,
                        std::function<void()> onExpand, QWidget* parent)
@@ -37,7 +98,11 @@
   rows_->setAccessibleName(l10n::tr("Без времени"));
   // The rows are as tall as the look makes them.
   if (widgets::Theme* theme = widgets::Theme::current()) {
-    connect(theme, &widgets::Theme::changed, this, [this] { place(); });
+    connect(theme, &widgets::Theme::changed, this, [this] {
+      place();
+      // The tooltip's lines are elided for the font and the scale.
+      describeHidden(more_, looks_, rows_->looks().size());
+    });
   }
   platform::bind(this, container_, timeGridDayChipsProvider(day_),
                  [this](const TimeGridDayChips& chips) { setLooks(chips.noTime); });
@@ -80,8 +145,11 @@
   // It only expands; the gutter's label collapses.
   more_ = LinkLine::replace(
       more_,
-      shown < count ? l10n::tr("ещё {n}", {{"n", static_cast<qint64>(count - shown)}}) : QString(),
+      shown < count ? moreText(count - shown) : QString(),
       [this] { onExpand_(); }, this);
+  // Told anew each time: the line stays the same widget while n does, though the tasks behind it
+  // may be others.
+  describeHidden(more_, looks_, shown);
   // The number of chips may have changed and a new line has no place yet, so the geometry is set
   // again.
   place();
